The conference room tests mostly check the records that announce arrivals and departures, and say little about what membership means afterwards. A server could announce that a user has left and still pass room messages to him, or keep his place in a full room occupied, and these tests would not notice.

Please extend them so that they check who can speak and listen in a room after entering, being refused, switching rooms, leaving, being invited and losing the connection. They should also check that leaving a full room makes its place available to another user. The existing checks stay as they are.

The room tests compare what a server says about membership, that is, the "+CDet", "+CO" and "+CE" records. Those are announcements. What a user cares about is their effect: whether his text reaches the people in the room, whether he receives theirs, and whether someone else can take his place once he is gone. The announcement and the effect can come apart in a server, so both need checking.

The exit test shows the gap well. When `bobby1` leaves, it reads an empty result for him and `record("+CE", {"bobby1"})` for `alice1` and `carol1`, then goes on to a second exit that does nothing. Suppose a server announced the exit correctly but forgot to drop `bobby1` from its list of message recipients. Each of those comparisons would still succeed, because nobody speaks in the room after he has left.

With the new lines, `alice1` says "he%%is%%gone" right after the exit. She and `carol1` must each read a "+CM" record with the fields `alice1`, "he%%is%%gone", "Arial", "10" and an empty style, while `bobby1` must read nothing. The faulty server from the previous paragraph would hand `bobby1` that same record, and the comparison with an empty `QByteArray` would fail. His own attempt to speak must also bring silence for all three users.

I considered writing one long scenario that goes through every transition. The existing functions already bring the users into the states I need, though, and a failure inside `conferenceExit` or `conferenceSwitchRoom` names the broken transition at once. So I follow each transition where it is already exercised. The one thing that deserves its own function is the freed place, because it needs a small room limit and the same steps for several ways of leaving.

Sending a room message takes six arguments, three of which are font, size and style, and these do not matter here. I therefore add two small helpers next to `join`. `say` sends a message under the client's own name, and `said` builds the record that members should receive for it. `say` does not read anything back, unlike `join`, because a test has to choose who reads and whether silence is expected.

The reading order matters. The fixture promises that the server writes what one command causes for other connections before it reads further from the sender. After `sync()` on the speaker, a `sync()` on another client therefore holds everything the message caused. Each new check reads the speaker first and the listeners after him, so an empty result means that nothing was sent, not that it is still on its way. No delay is needed.

For the freed place I use three rows: `bobby1` sends cmdCE, he opens `other1`, or his connection drops. The limit is two. `alice1` and `bobby1` fill `lobby1`, and `carol1` is answered with "ConfFull". After `bobby1` is gone, `carol1` must receive " :/ alice1 :/ carol1". A server that counted arrivals but missed one of these departures would answer "ConfFull" a second time, and the failing row would say which departure it was.

Exactly one place must become free. `dave01` therefore tries the room after `carol1` has entered, and he must be told "ConfFull". This catches a server that releases a place twice or stops enforcing the limit after a departure. `alice1` then speaks once: she and `carol1` hear it, and `dave01` does not. The row for the dropped connection has no command to send, so an empty command stands for calling `abort()`, and the test waits for the log line about the closed connection before it goes on.

The refused attempts need a similar follow-up. `conferenceOpenInvalidOrFull` compares `carol1`'s answer and then the silence of the other two. A server that said "ConfFull" yet entered her as a listener would satisfy that. In each row she is outside `lobby1` afterwards, whether her room was full, badly named or simply a different one. The same lines can therefore serve all rows: her message to `lobby1` vanishes, and `alice1`'s message reaches `bobby1` but not her.

Switching rooms has two sides. `bobby1` moves to `other1`, where `carol1` is, and the present comparisons cover the list, the "+CE" and the "+CO". I add that `carol1` hears him in `other1`, that a message he addresses to `lobby1` goes nowhere, and that `alice1`'s words there no longer reach him. After `carol1` has reopened `lobby1`, she alone must hear what she says in it, because `alice1` has left and `bobby1` is in the other room.

In `conferenceOpen`, opening the same room twice must not enter a user twice. The repeated list already suggests this, but a doubled recipient would only show when somebody speaks. One message from `bobby1`, addressed to "LoBbY1", must arrive exactly once at each member, and `sync()` returns all pending bytes, so a second copy would break the comparison. The odd spelling relies on room names ignoring letter case, which probably holds for messages as it does for opening a room.

The message test ends with `carol1` refused while she is in no room at all. A server that only asked whether the sender is in some room would pass that. I let her open `other1` and try `lobby1` again, which must still be silent, then speak in her own room, where only she may hear it. A message from `bobby1` in `lobby1` must reach `alice1` and not her, which shows the separation from the other side.

An invitation is an offer, not an entry. After `carol1` has received hers, a message in the room must not reach her until she opens it. Once she has done so, I repeat the invitation that was ignored while she was outside. With `dave01` logged in, he must receive "+CI" with `carol1`, `lobby1` and "hi". That makes the earlier silence meaningful, since the identical command works as soon as she is a member. `alice1`, who is named in it too, is already in the room and must receive nothing.

Finally, a lost connection ends membership for good. In `connectionClosed`, `carol1` speaks to an otherwise empty room, then `bobby1` logs in again and `alice1` reads "+LOn". He must not hear `carol1` until he opens `lobby1` himself, where the list is " :/ carol1 :/ bobby1". In the exit test his return likewise puts him last, after `carol1`. These expectations follow from the rules the tests already state, so I expect a correct server to meet them unchanged, though running the suite still has to confirm it.

@@ -46,6 +46,8 @@
     void conferenceOpen();
     void conferenceOpenInvalidOrFull_data();
     void conferenceOpenInvalidOrFull();
+    void conferencePlaceFreed_data();
+    void conferencePlaceFreed();
     void conferenceSwitchRoom();
     void conferenceExit();
     void conferenceMessage();
@@ -83,6 +85,17 @@
     // this client's bytes are returned; the "+CO" that members already in the room receive stays
     // unread until their own sync().
     return client.sync();
+}
+
+// Sends a room message under the client's own name. Nothing is read here: the test calls sync() on
+// the speaker first and then on the others, so that the server has passed the message on by then.
+void say(ScriptedClient& client, const QString& room, const QString& text) {
+    client.send(Command::CM(client.userName(), room, text, "Arial", "10", ""));
+}
+
+// The record that each member of the room, the speaker included, receives for a say().
+QByteArray said(const QString& name, const QString& text) {
+    return record("+CM", {name, text, "Arial", "10", ""});
 }
 } // namespace
 
@@ -592,6 +605,12 @@
     QCOMPARE(bobby->sync(), record("+CDet", {" :/ alice1 :/ bobby1"}));
     QCOMPARE(alice->sync(), QByteArray());
     QCOMPARE(carol->sync(), QByteArray());
+    // Nor is bobby1 in the room twice: a message reaches each member a single time, and carol1,
+    // who never opened the room, not at all.
+    say(*bobby, "LoBbY1", "hi%%all");
+    QCOMPARE(bobby->sync(), said("bobby1", "hi%%all"));
+    QCOMPARE(alice->sync(), said("bobby1", "hi%%all"));
+    QCOMPARE(carol->sync(), QByteArray());
 }
 
 void TestServerBehaviour::conferenceOpenInvalidOrFull_data() {
@@ -628,6 +647,56 @@
     QCOMPARE(carol->sync(), answer);
     QCOMPARE(alice->sync(), QByteArray());
     QCOMPARE(bobby->sync(), QByteArray());
+    // Whatever the answer was, carol1 is not in lobby1: she can neither speak nor listen there.
+    say(*carol, "lobby1", "let%%me%%in");
+    QCOMPARE(carol->sync(), QByteArray());
+    say(*alice, "lobby1", "just%%us");
+    QCOMPARE(alice->sync(), said("alice1", "just%%us"));
+    QCOMPARE(bobby->sync(), said("alice1", "just%%us"));
+    QCOMPARE(carol->sync(), QByteArray());
+}
+
+void TestServerBehaviour::conferencePlaceFreed_data() {
+    // The command with which bobby1 gives up his place, and what he is answered. An empty command
+    // means that his connection is dropped instead.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("leaves the room") << Command::CE("bobby1", "lobby1") << QByteArray();
+    QTest::newRow("opens another room")
+        << Command::CO("bobby1", "other1") << record("+CDet", {" :/ bobby1"});
+    QTest::newRow("connection closes") << QString() << QByteArray();
+}
+
+void TestServerBehaviour::conferencePlaceFreed() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QVERIFY(start({"--max-conf-users", "2"}));
+    auto alice = logIn(*m_server, "alice1");
+    auto bobby = logIn(*m_server, "bobby1");
+    auto carol = logIn(*m_server, "carol1");
+    auto dave = logIn(*m_server, "dave01");
+    QVERIFY(alice && bobby && carol && dave);
+    QCOMPARE(join(*alice, "lobby1"), record("+CDet", {" :/ alice1"}));
+    QCOMPARE(join(*bobby, "lobby1"), record("+CDet", {" :/ alice1 :/ bobby1"}));
+    QCOMPARE(join(*carol, "lobby1"), record("+CDet", {"ConfFull"}));
+    QCOMPARE(alice->sync(), record("+CO", {"bobby1"}));
+    if (command.isEmpty()) {
+        bobby->socket()->abort();
+        QVERIFY(m_server->waitForLog("bobby1) closed"));
+    } else {
+        bobby->send(command);
+        QCOMPARE(bobby->sync(), answer);
+    }
+    QCOMPARE(alice->sync(), record("+CE", {"bobby1"}));
+    // carol1 gets the place that she was refused before. It is the only one: dave01 finds the
+    // room full again.
+    QCOMPARE(join(*carol, "lobby1"), record("+CDet", {" :/ alice1 :/ carol1"}));
+    QCOMPARE(join(*dave, "lobby1"), record("+CDet", {"ConfFull"}));
+    QCOMPARE(alice->sync(), record("+CO", {"carol1"}));
+    say(*alice, "lobby1", "welcome");
+    QCOMPARE(alice->sync(), said("alice1", "welcome"));
+    QCOMPARE(carol->sync(), said("alice1", "welcome"));
+    QCOMPARE(dave->sync(), QByteArray());
 }
 
 void TestServerBehaviour::conferenceSwitchRoom() {
@@ -646,6 +715,18 @@
     QCOMPARE(bobby->sync(), record("+CDet", {" :/ carol1 :/ bobby1"}));
     QCOMPARE(alice->sync(), record("+CE", {"bobby1"}));
     QCOMPARE(carol->sync(), record("+CO", {"bobby1"}));
+    // His messages go to the new room, and he can no longer speak in the old one.
+    say(*bobby, "other1", "hello%%carol");
+    QCOMPARE(bobby->sync(), said("bobby1", "hello%%carol"));
+    QCOMPARE(carol->sync(), said("bobby1", "hello%%carol"));
+    say(*bobby, "lobby1", "still%%there?");
+    QCOMPARE(bobby->sync(), QByteArray());
+    QCOMPARE(alice->sync(), QByteArray());
+    // Nor does he hear what is said there.
+    say(*alice, "lobby1", "all%%alone");
+    QCOMPARE(alice->sync(), said("alice1", "all%%alone"));
+    QCOMPARE(bobby->sync(), QByteArray());
+    QCOMPARE(carol->sync(), QByteArray());
     // lobby1 is gone once alice1 leaves; opening it again starts it afresh.
     alice->send(Command::CE("alice1", "lobby1"));
     // Leaving is not answered. The sync() also makes sure that the empty room is gone before
@@ -656,6 +737,11 @@
     // cmdCE for other1: opening the new room took her out of it, as bobby1 learns below.
     QCOMPARE(carol->sync(), record("+CDet", {" :/ carol1"}));
     QCOMPARE(bobby->sync(), record("+CE", {"carol1"}));
+    // carol1 is alone in the new lobby1: alice1 has left it, and bobby1 is in other1.
+    say(*carol, "lobby1", "anybody%%here?");
+    QCOMPARE(carol->sync(), said("carol1", "anybody%%here?"));
+    QCOMPARE(alice->sync(), QByteArray());
+    QCOMPARE(bobby->sync(), QByteArray());
 }
 
 void TestServerBehaviour::conferenceExit() {
@@ -675,10 +761,26 @@
     QCOMPARE(bobby->sync(), QByteArray());
     QCOMPARE(alice->sync(), record("+CE", {"bobby1"}));
     QCOMPARE(carol->sync(), record("+CE", {"bobby1"}));
+    // He is out of the conversation as well: he hears nothing of it and can add nothing to it.
+    say(*alice, "lobby1", "he%%is%%gone");
+    QCOMPARE(alice->sync(), said("alice1", "he%%is%%gone"));
+    QCOMPARE(carol->sync(), said("alice1", "he%%is%%gone"));
+    QCOMPARE(bobby->sync(), QByteArray());
+    say(*bobby, "lobby1", "not%%quite");
+    QCOMPARE(bobby->sync(), QByteArray());
+    QCOMPARE(alice->sync(), QByteArray());
+    QCOMPARE(carol->sync(), QByteArray());
     // Leaving a room one is not in does nothing.
     bobby->send(Command::CE("bobby1", "lobby1"));
     QCOMPARE(bobby->sync(), QByteArray());
     QCOMPARE(alice->sync(), QByteArray());
+    // He may come back, and is then listed last, behind carol1.
+    QCOMPARE(join(*bobby, "lobby1"), record("+CDet", {" :/ alice1 :/ carol1 :/ bobby1"}));
+    QCOMPARE(alice->sync(), record("+CO", {"bobby1"}));
+    QCOMPARE(carol->sync(), record("+CO", {"bobby1"}));
+    say(*bobby, "lobby1", "back%%again");
+    for (auto* c : {bobby.get(), alice.get(), carol.get()})
+        QCOMPARE(c->sync(), said("bobby1", "back%%again"));
 }
 
 void TestServerBehaviour::conferenceMessage() {
@@ -703,6 +805,17 @@
     QCOMPARE(alice->sync(), QByteArray());
     // To carol1 the refusal looks like silence; the reason is found in the log alone.
     QVERIFY(m_server->waitForLog("cmdCM to the room \"lobby1\", which the user is not in"));
+    // Being in some other room does not help: it has to be the room that the message is for.
+    QCOMPARE(join(*carol, "other1"), record("+CDet", {" :/ carol1"}));
+    say(*carol, "lobby1", "and%%now?");
+    QCOMPARE(carol->sync(), QByteArray());
+    // The two rooms do not hear each other.
+    say(*carol, "other1", "my%%own%%room");
+    QCOMPARE(carol->sync(), said("carol1", "my%%own%%room"));
+    say(*bobby, "lobby1", "where%%is%%she?");
+    QCOMPARE(bobby->sync(), said("bobby1", "where%%is%%she?"));
+    QCOMPARE(alice->sync(), said("bobby1", "where%%is%%she?"));
+    QCOMPARE(carol->sync(), QByteArray());
 }
 
 void TestServerBehaviour::conferenceInvite() {
@@ -725,9 +838,25 @@
     // passes unchanged, line break included.
     QCOMPARE(carol->sync(), record("+CI", {"alice1", "lobby1", "come%%in\r\nnow"}));
     QCOMPARE(bobby->sync(), QByteArray());
+    // The invitation alone does not put carol1 into the room.
+    say(*alice, "lobby1", "is%%she%%here?");
+    QCOMPARE(alice->sync(), said("alice1", "is%%she%%here?"));
+    QCOMPARE(bobby->sync(), said("alice1", "is%%she%%here?"));
+    QCOMPARE(carol->sync(), QByteArray());
     // Only from a member.
     carol->send(Command::CI("carol1", " :/ dave01 :/ alice1", "lobby1", "hi"));
     QCOMPARE(carol->sync(), QByteArray());
+    QCOMPARE(alice->sync(), QByteArray());
+    // Once she has opened the room, the same command works for her. dave01 is online by now, and
+    // alice1 is in the room and therefore not invited.
+    QCOMPARE(join(*carol, "lobby1"), record("+CDet", {" :/ alice1 :/ bobby1 :/ carol1"}));
+    QCOMPARE(alice->sync(), record("+CO", {"carol1"}));
+    QCOMPARE(bobby->sync(), record("+CO", {"carol1"}));
+    auto dave = logIn(*m_server, "dave01");
+    QVERIFY(dave);
+    carol->send(Command::CI("carol1", " :/ dave01 :/ alice1", "lobby1", "hi"));
+    QCOMPARE(carol->sync(), QByteArray());
+    QCOMPARE(dave->sync(), record("+CI", {"carol1", "lobby1", "hi"}));
     QCOMPARE(alice->sync(), QByteArray());
 }
 
@@ -807,6 +936,18 @@
     QCOMPARE(alice->sync(), record("+LOff", {"bobby1"}));
     QCOMPARE(carol->sync(), record("+CE", {"bobby1"}));
     QVERIFY(m_server->waitForLog("bobby1) closed: closed by the peer"));
+    // The room goes on without him.
+    say(*carol, "lobby1", "lost%%him");
+    QCOMPARE(carol->sync(), said("carol1", "lost%%him"));
+    // A new login does not bring him back into the room; he has to open it again.
+    bobby = logIn(*m_server, "bobby1");
+    QVERIFY(bobby);
+    QCOMPARE(alice->sync(), record("+LOn", {"bobby1"}));
+    say(*carol, "lobby1", "anybody?");
+    QCOMPARE(carol->sync(), said("carol1", "anybody?"));
+    QCOMPARE(bobby->sync(), QByteArray());
+    QCOMPARE(join(*bobby, "lobby1"), record("+CDet", {" :/ carol1 :/ bobby1"}));
+    QCOMPARE(carol->sync(), record("+CO", {"bobby1"}));
 }
 
 void TestServerBehaviour::halfClosedPeerGetsItsAnswers() {
